When a program cannot be started, the exception says only "Cannot start", the program and the system's reason. That reason is often misleading: a script whose interpreter is missing reports "No such file or directory" although the script exists, and a zero byte in an argument reports a bare "Invalid argument". Make the text say what went wrong: which argument or variable is unusable, which preparation step failed, or whether a folder, the script's interpreter or /dev/null is the cause. Error codes must stay as they are, and a missing or non-executable program should keep its present text. Argument and variable contents must not appear in the text.

Today every failure on the way to a running program goes through `check`, which takes an error number and the program's path and throws a `std::system_error` with the text "Cannot start " plus the path. The standard library appends the description of the error number. So whoever reads the message learns the path and one generic phrase, and nothing about the step that produced the number.

That is enough when the program itself is missing. It is not enough elsewhere, because the same numbers come from quite different places. `EINVAL` is what `nullTerminated` uses for a string with a zero byte. A failed duplication of the output descriptor passes `errno` to the same `check`, so a bad output handle reads as if the program had a bad descriptor.

The worst case is `posix_spawn` itself. It returns one number for everything that happens in the child, including opening /dev/null and executing the file. For a script, `ENOENT` can mean that the interpreter in its first line is missing. The message then claims that there is no such file, names a script that plainly exists, and sends the reader in the wrong direction.

Take a script `/tmp/job` that is executable and begins with `#!/opt/none/python`, where that interpreter does not exist. Under the present lines the text is "Cannot start /tmp/job: No such file or directory". Under the new lines it is "Cannot start /tmp/job: its interpreter /opt/none/python cannot be run: No such file or directory". The code is `ENOENT` both times.

The second example is `/bin/sh` with the arguments `-c` and a string that contains a zero byte. The present text is "Cannot start /bin/sh: Invalid argument". The new text is "Cannot start /bin/sh: argument 2 contains a zero byte: Invalid argument". The number counts from 1 and leaves out the launch path, because `nullTerminated` runs on the caller's arguments before the path is inserted in front of them.

I split the throwing out of `check` into a function `fail` that takes an optional detail, and give `check` a third parameter that names the step. I do not give that parameter a default value, because then a later call could silently fall back to the vague message. The compiler now demands a step at each call, and the cost is one short literal per call.

The detail goes between the path and the system's reason. The text therefore still begins with "Cannot start " and the path and still ends with the reason, so anything that looks for those two parts keeps finding them. The exception type, the category and the number are passed on as before. Code that compares the whole text for one of the newly explained cases would notice the difference, and that is the purpose of the change.

For `posix_spawn` I look for the cause only after it has failed. The alternative is to test the path, the interpreter and /dev/null before starting, but that costs system calls on every successful start, and a test beforehand could refuse something that the system would have accepted. Afterwards the findings can only influence a message. They never decide whether a program starts.

The price is that the files may have changed between the failure and the inspection. I limit this by accepting an explanation based on access only when `access` fails with the same number that `posix_spawn` returned, which is what `accessFailsWith` does. A stale hint remains possible, but the original number still stands at the end of the text. Numbers other than `ENOENT` and `EACCES` get no added detail, since phrases such as "Exec format error" already describe the problem.

The order of the questions matters. /dev/null comes first, because the child opens it before it executes anything. Then comes the folder, since executing one gives `EACCES` and "Permission denied" hides the real mistake. After that, if the program itself fails with the same number, the detail stays empty, so a missing program and a file without execute permission keep exactly the text that they have today.

Only then does `interpreterOf` read the first 256 bytes of the file. It takes the word after `#!`, skips leading spaces and tabs, and stops at a space, a tab or the end of the line. I open the file with `openDescriptor`, which does not wait on a FIFO and closes the descriptor by itself. If the script can be executed but not read, the interpreter stays unknown, and `ENOENT` leads to the general remark that a file it needs is missing. The same remark fits a binary whose loader is absent.

A script saved with Windows line endings deserves its own sentence. For `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that carriage return. Printing such a name would show an apparently correct path, and a terminal might even overwrite part of the line. So the text says that the name of the interpreter ends with a carriage return and does not print it.

The strings passed to `nullTerminated` may hold passwords, especially in the environment that the launcher accepts from callers such as the administrator script. For this reason the text gives only the kind and the position of the string, never its contents. The position comes from `vector.size() + 1` at the moment of the failure, so no separate counter is needed.

Tests should pin down the codes together with the texts. Useful cases are a zero byte in the second argument and in an environment variable, a folder as the launch path, a script with a missing interpreter, and the same script with a carriage return after `/bin/sh`. Two more should hold the unchanged texts for a missing program and for a file without execute permission. An output handle with an invalid descriptor should give `EBADF` and mention the given output. A missing /dev/null is hard to arrange in a normal test environment, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <system_error>
 
 extern char** environ;
@@ -14,10 +15,24 @@
 
 namespace {
 
+/// What the new program reads as its standard input.
+constexpr const char* emptyInput = "/dev/null";
+
+/// Throws what launchProcess promises.
+/// \param detail what the error number does not tell; empty when it says enough by itself.
+[[noreturn]] void fail(int error, const std::string& program, const std::string& detail) {
+    std::string text = "Cannot start " + program;
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
 /// Throws what launchProcess promises unless the error number is 0.
-void check(int error, const std::string& program) {
+/// \param step what was tried, in words that can follow "cannot".
+void check(int error, const std::string& program, const char* step) {
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "Cannot start " + program);
+        fail(error, program, std::string("cannot ") + step);
     }
 }
 
@@ -25,7 +40,7 @@
 class FileActions {
 public:
     explicit FileActions(const std::string& program) : program_(program) {
-        check(::posix_spawn_file_actions_init(&actions_), program_);
+        check(::posix_spawn_file_actions_init(&actions_), program_, "prepare its streams");
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -35,18 +50,19 @@
 
     /// \param output a descriptor behind the standard streams, or none to leave ours.
     void setStreams(const PosixDescriptor& output) {
-        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-              program_);
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, emptyInput, O_RDONLY, 0),
+              program_, "prepare its standard input");
         for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
             if (output.isOpen()) {
                 check(::posix_spawn_file_actions_adddup2(&actions_, output.value(), stream),
-                      program_);
+                      program_, "redirect its output");
             } else {
                 keepStream(stream);
             }
         }
 #ifndef __APPLE__
-        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), program_);
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), program_,
+              "close its other descriptors");
 #endif
     }
 
@@ -57,7 +73,8 @@
 #ifdef __APPLE__
         const int flags = ::fcntl(stream, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-            check(::posix_spawn_file_actions_addinherit_np(&actions_, stream), program_);
+            check(::posix_spawn_file_actions_addinherit_np(&actions_, stream), program_,
+                  "pass our output on");
         }
 #endif
     }
@@ -76,7 +93,7 @@
 class Attributes {
 public:
     explicit Attributes(const std::string& program) {
-        check(::posix_spawnattr_init(&attributes_), program);
+        check(::posix_spawnattr_init(&attributes_), program, "prepare its signals");
         // Without a scope in front: some systems make macros of these.
         sigset_t none;
         sigemptyset(&none);
@@ -100,14 +117,78 @@
     posix_spawnattr_t attributes_;
 };
 
+/// Whether this access to the path fails, and for the very reason that the error number gives.
+bool accessFailsWith(int error, const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == error;
+}
+
+/// The interpreter that the first line of a script names; empty when there is none or when the
+/// file cannot be read.
+std::string interpreterOf(const std::string& program) {
+    const PosixDescriptor script = openDescriptor(program, O_RDONLY);
+    if (!script.isOpen()) {
+        return {};
+    }
+    std::array<char, 256> start = {};
+    const ssize_t count = ::read(script.value(), start.data(), start.size());
+    if (count <= 0) {
+        return {};
+    }
+    std::string line(start.data(), static_cast<std::size_t>(count));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// What the error number of posix_spawn leaves open; empty when it says enough by itself.
+/// The files are looked at after the failure, so this is good for a message and nothing else.
+std::string spawnFailureDetail(int error, const std::string& program) {
+    if (error != ENOENT && error != EACCES) {
+        return {};
+    }
+    // The child opens its standard input before it executes the program.
+    if (accessFailsWith(error, emptyInput, R_OK)) {
+        return std::string(emptyInput) + " cannot be opened";
+    }
+    struct stat status = {};
+    if (::stat(program.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "it is a folder";
+    }
+    if (accessFailsWith(error, program, X_OK)) {
+        // The reason is about the program that the text names anyway.
+        return {};
+    }
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && accessFailsWith(error, interpreter, X_OK)) {
+        // Nobody would see this character in the printed name.
+        if (interpreter.back() == '\r') {
+            return "the name of its interpreter ends with a carriage return";
+        }
+        return "its interpreter " + interpreter + " cannot be run";
+    }
+    return error == ENOENT ? "a file that it needs is missing" : "";
+}
+
 /// The null-terminated vector that the system takes; it points into the given strings.
-std::vector<char*> nullTerminated(const std::vector<std::string>& strings,
+/// \param kind what each string is to the program, for the text of an error.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings, const char* kind,
                                   const std::string& program) {
     std::vector<char*> vector;
     vector.reserve(strings.size() + 1);
     for (const std::string& string : strings) {
-        // The system would cut the string at a zero byte.
-        check(string.find('\0') == std::string::npos ? 0 : EINVAL, program);
+        // The system would cut the string at a zero byte. The error tells the position alone: the
+        // string may hold a password.
+        if (string.find('\0') != std::string::npos) {
+            fail(EINVAL, program,
+                 std::string(kind) + " " + std::to_string(vector.size() + 1) +
+                     " contains a zero byte");
+        }
         vector.push_back(const_cast<char*>(string.c_str()));
     }
     vector.push_back(nullptr);
@@ -164,26 +245,29 @@
 std::unique_ptr<PosixProcess> PosixProcessLauncher::launchProcess(
     const std::string& launchPath, const std::vector<std::string>& arguments,
     const FileHandle* output, const std::vector<std::string>* environment) {
-    std::vector<char*> vector = nullTerminated(arguments, launchPath);
+    std::vector<char*> vector = nullTerminated(arguments, "argument", launchPath);
     vector.insert(vector.begin(), const_cast<char*>(launchPath.c_str()));
     std::vector<char*> variables;
     if (environment != nullptr) {
-        variables = nullTerminated(*environment, launchPath);
+        variables = nullTerminated(*environment, "environment variable", launchPath);
     }
     // Behind the standard streams no step below can overwrite the descriptor that a later one
     // needs.
     PosixDescriptor descriptor;
     if (output != nullptr) {
         descriptor = duplicateBehindStreams(output->fileDescriptor());
-        check(descriptor.isOpen() ? 0 : errno, launchPath);
+        check(descriptor.isOpen() ? 0 : errno, launchPath, "use the given output");
     }
     FileActions actions(launchPath);
     actions.setStreams(descriptor);
     const Attributes attributes(launchPath);
     pid_t identifier = 0;
-    check(::posix_spawn(&identifier, launchPath.c_str(), actions.get(), attributes.get(),
-                        vector.data(), environment != nullptr ? variables.data() : environ),
-          launchPath);
+    const int error =
+        ::posix_spawn(&identifier, launchPath.c_str(), actions.get(), attributes.get(),
+                      vector.data(), environment != nullptr ? variables.data() : environ);
+    if (error != 0) {
+        fail(error, launchPath, spawnFailureDetail(error, launchPath));
+    }
     return std::make_unique<PosixProcess>(identifier);
 }
 
